The touch routing tests follow one finger from press to lift. A touch that the platform cancels is never sent, and a listener that did hear a cancel would leave no trace in the journal. When two fingers are down, the journal cannot tell which finger a line belongs to, so mixed-up claims would go unnoticed.

Please cover cancelled touches and simultaneous fingers: who hears a cancel, which claimer follows which finger, what locations each finger carries, what happens when a listener leaves during a cancel, and how a finger that landed while touches were disabled is treated. Existing checks must stay.

The journal is the instrument of these tests, so I start with what it can record. `journalingListener` sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, and leaves `onTouchCancelled` unset. `TouchListener` declares that fourth handler, and its contract says that a claimer gets moved, ended and cancelled events. A cancel that reaches a journaling listener today therefore leaves nothing behind.

A concrete input shows the weakness. Take a listener named "panel" that claims a touch which then begins and is cancelled. With the present handlers the journal holds "panel began" and nothing more. It would hold exactly the same if the dispatcher lost the cancel. With a cancelled handler in place, the second entry is "panel cancelled", and a lost cancel or one delivered as an end makes the comparison fail.

The second weakness is that a line carries only the listener's name and the event. Suppose "l" claims fingers 0 and 1, and finger 1 moves before finger 0. The journal then reads "l moved", "l moved", and it reads the same if the dispatcher delivers those two moves for the wrong fingers. With the finger number written, the expected lines are "l moved 1" and "l moved 0", so a swap is caught.

I do not want the number in every line, because the existing expectations are plain strings such as "panel29 began". They should stay as they are, since each of them is a check that I have no reason to touch. So the helper takes a line style that defaults to plain, and the new cases ask for the numbered one. An enum says this more clearly at the call than a third bool after `claims` and `swallows`.

All four handlers now need the same way of building a line. I put that in one small lambda, `note`, which each handler copies. The lifetime rule stays the same: the name is copied because the handlers outlive the call, and the journal is held by reference and must outlive the listener's last event. For that reason every new scenario also finishes the touches that a listener has claimed, so no claimed finger is still down when the test ends.

The next question is how to send a cancel. `StageHarness` offers down, move, up, swipe and tap, but no cancel. `EventDispatcher::dispatchTouch` is public and takes a phase, a touch id and a design location, so it can send one directly. I send every step of the new finger scenarios through it, instead of mixing it with the harness. The harness probably passes its finger number on as the touch id, but a test that reads ids should not depend on that. The existing table keeps using the harness, so the path through screen coordinates stays exercised.

A scenario is then a list of steps, each with a phase, a finger and a place. The place has a default, because the routing cases do not care where the finger is, while the location test gives it explicitly. A list of steps suits this better than another flag on `RoutingCase`, whose gesture is fixed as down, one move, up. Interleaving two fingers cannot be expressed with a flag.

The new table needs the same listener setup as the old one, including the rule that priority 0 means a listener bound to a node. Copying that loop would leave two versions to keep in step. I move it into `addListeners`, which makes and adds the listeners in the order listed, and the existing table calls it with the default line style. Its inputs and expected journals do not change.

For cancellation, the table should pin down that the claimer hears a cancel and no end, and that a listener which refused the touch hears neither. Two claimers should hear it in the order they were asked, which is the order the existing cases already expect for moves and ends. A swallowed touch should be cancelled for its claimer alone. A cancel must also finish the touch, so the same finger number going down again is a new touch and the listener is asked again.

For several fingers, one case interleaves two touches on the same listener, and another cancels finger 0 while finger 1 carries on to its end. A separate test uses two swallowing listeners and lets "left" claim finger 0 only. Finger 0 then stops at "left", while finger 1 is offered to "left", refused, and claimed by "right". This shows that a claim belongs to one touch and not to the listener as a whole. It needs its own test because the setup rows have one fixed answer per listener.

Locations deserve a check of their own, because the location test with one finger cannot show that the previous and start locations are stored per touch. I interleave finger 0 from (10, 20) with finger 1 from (300, 400). When finger 0 is cancelled at (35, 45), its previous location must be (30, 40) and its start (10, 20), although finger 1 moved to (310, 420) in between. A dispatcher that kept one shared previous location would report (310, 420) there. In the existing location test I also record cancels, so its count of three events now rules out a lift that arrives as a cancel too.

Handlers may remove listeners during a dispatch, and a removed listener is not called again. The cancel is a good place to test this with two fingers down. "leaver" holds both fingers and removes itself when finger 0 is cancelled. "stayer" must still hear that same cancel, and finger 1 must then reach "stayer" only. If the dispatcher kept using the old claim, the handlers of "leaver" would write extra lines for finger 1.

The last gap is a finger that lands while touches are disabled and is still down when they are enabled again. New touches are ignored in that state, so its later move and its ending must stay silent instead of turning into a touch halfway through. I run this once with a lift and once with a cancel. After each run I press the same finger again and expect the listener to be asked, which shows that the silence comes from the ignored touch and not from touches staying disabled.

I leave two behaviours out on purpose. Whether a claimed touch is cancelled when its node leaves the stage, and whether moves of a claimed touch still arrive while touches are disabled, are not settled by the dispatcher's stated contract. A test for either would fix a guess in place. Everything else I expect follows from the documented order, the claim rule, the rule for removed listeners and the meaning of the three locations.

@@ -2,7 +2,8 @@
  * Checks how the EventDispatcher routes touches and the back key to listeners. A touch is offered
  * to listeners in order of priority, those bound to nodes standing between negative and positive
  * numbers. A listener that returns true from onTouchBegan claims the touch and hears its moves and
- * end, and one that also swallows keeps it from those after it. Handlers write to a Journal, so a
+ * its end or cancel, and one that also swallows keeps it from those after it. Each finger is a touch
+ * of its own, with its own claimers and locations. Handlers write to a Journal, so a
  * test compares the whole sequence of calls, including the silence of listeners that must not be
  * asked.
  */
@@ -29,28 +30,40 @@
 using engine::Scene;
 using engine::Touch;
 using engine::TouchListener;
+using TouchPhase = engine::EventDispatcher::TouchPhase;
 using engine::Vec2;
 using tilecrest_test::StageHarness;
 
 using Journal = std::vector<std::string>;
 
-// A listener that writes "<name> began/moved/ended" into the journal.
-TouchListener* journalingListener(const std::string& name, bool claims, bool swallows, Journal& journal) {
+// WithFinger adds the touch's id to each line, as in "panel began 1", for tests with several fingers.
+enum class LineStyle { Plain, WithFinger };
+
+// A listener that writes "<name> began/moved/ended/cancelled" into the journal.
+TouchListener* journalingListener(const std::string& name, bool claims, bool swallows, Journal& journal,
+                                  LineStyle style = LineStyle::Plain) {
     // Owned by the pool until a dispatcher or a RefPtr takes it.
     TouchListener* listener = TouchListener::create();
     listener->setSwallowTouches(swallows);
-    // The name and the claim are copied because the handler outlives this call. The journal is
-    // held by reference and must outlive the listener's last event.
-    listener->onTouchBegan = [&journal, name, claims](const Touch&) {
-        journal.push_back(name + " began");
+    // The name, the style and the claim are copied because the handlers outlive this call. The
+    // journal is held by reference and must outlive the listener's last event.
+    auto note = [&journal, name, style](const char* event, const Touch& touch) {
+        std::string line = name + " " + event;
+        if (style == LineStyle::WithFinger)
+            line += " " + std::to_string(touch.id);
+        journal.push_back(line);
+    };
+    listener->onTouchBegan = [note, claims](const Touch& touch) {
+        note("began", touch);
         return claims;
     };
-    listener->onTouchMoved = [&journal, name](const Touch&) { journal.push_back(name + " moved"); };
-    listener->onTouchEnded = [&journal, name](const Touch&) { journal.push_back(name + " ended"); };
+    listener->onTouchMoved = [note](const Touch& touch) { note("moved", touch); };
+    listener->onTouchEnded = [note](const Touch& touch) { note("ended", touch); };
+    listener->onTouchCancelled = [note](const Touch& touch) { note("cancelled", touch); };
     return listener;
 }
 
-// The table fills this by position, so a new or moved field shifts the meaning of every row that
+// The tables fill this by position, so a new or moved field shifts the meaning of every row that
 // names later ones.
 struct ListenerSetup {
     std::string name;
@@ -68,6 +81,48 @@
     std::vector<ListenerSetup> listeners;
     Journal expected; // after one touch: down, one move, up
 };
+
+// One event of one finger. The place matters only to tests that read locations.
+struct TouchStep {
+    TouchPhase phase;
+    int finger = 0;
+    Vec2 at = {100, 100};
+};
+
+struct FingerCase {
+    const char* title;
+    std::vector<ListenerSetup> listeners;
+    std::vector<TouchStep> steps;
+    Journal expected; // lines with finger numbers
+};
+
+// Feeds the steps straight to the dispatcher, as the stage has no call that cancels a touch.
+void play(EventDispatcher& dispatcher, const std::vector<TouchStep>& steps) {
+    for (const TouchStep& step : steps)
+        dispatcher.dispatchTouch(step.phase, step.finger, step.at);
+}
+
+// Makes the listeners of a case and adds them in the order listed.
+void addListeners(EventDispatcher& dispatcher, Scene* scene, const std::vector<ListenerSetup>& setups,
+                  Journal& journal, LineStyle style = LineStyle::Plain) {
+    for (const ListenerSetup& setup : setups) {
+        TouchListener* listener =
+            journalingListener(setup.name, setup.claims, setup.swallows, journal, style);
+        listener->setEnabled(setup.enabled);
+        // Zero is not passed as a number: it marks a listener that takes its turn from its node's
+        // place in the scene.
+        if (setup.priority != 0) {
+            dispatcher.addTouchListener(listener, setup.priority);
+            continue;
+        }
+        Node* node = Node::create();
+        node->setVisible(setup.nodeVisible);
+        // The z-order decides the turn, the highest first, which is the reverse of the drawing
+        // order.
+        scene->addChild(node, setup.z);
+        dispatcher.addTouchListener(listener, node);
+    }
+}
 
 TEST(TouchRouting, PriorityClaimAndSwallowTable) {
     // A row such as {"panel", 29, 0, true, true} reads: priority 29, z-order unused, claims,
@@ -109,22 +164,7 @@
         stage.run(scene);
         EventDispatcher& dispatcher = stage.director().eventDispatcher();
         Journal journal;
-        for (const ListenerSetup& setup : c.listeners) {
-            TouchListener* listener = journalingListener(setup.name, setup.claims, setup.swallows, journal);
-            listener->setEnabled(setup.enabled);
-            // Zero is not passed as a number: it marks a listener that takes its turn from its
-            // node's place in the scene.
-            if (setup.priority != 0) {
-                dispatcher.addTouchListener(listener, setup.priority);
-                continue;
-            }
-            Node* node = Node::create();
-            node->setVisible(setup.nodeVisible);
-            // The z-order decides the turn, the highest first, which is the reverse of the drawing
-            // order.
-            scene->addChild(node, setup.z);
-            dispatcher.addTouchListener(listener, node);
-        }
+        addListeners(dispatcher, scene, c.listeners, journal);
         stage.touchDownAt({100, 100});
         stage.touchMoveAt({110, 100});
         // Lifting at a new place gives an end without another move, so each claimer has one
@@ -134,6 +174,83 @@
     }
 }
 
+TEST(TouchRouting, CancelAndSeveralFingersTable) {
+    const FingerCase cases[] = {
+        {"a claimer hears the cancel and no end",
+         {{"l", 30}},
+         {{TouchPhase::Began, 0}, {TouchPhase::Moved, 0}, {TouchPhase::Cancelled, 0}},
+         {"l began 0", "l moved 0", "l cancelled 0"}},
+        {"only claimers hear the cancel",
+         {{"first", 10, 0, false}, {"second", 20}},
+         {{TouchPhase::Began, 0}, {TouchPhase::Cancelled, 0}},
+         {"first began 0", "second began 0", "second cancelled 0"}},
+        {"claimers hear the cancel in the order asked",
+         {{"later", 30}, {"sooner", 29}},
+         {{TouchPhase::Began, 0}, {TouchPhase::Cancelled, 0}},
+         {"sooner began 0", "later began 0", "sooner cancelled 0", "later cancelled 0"}},
+        {"a swallowed touch is cancelled for its claimer alone",
+         {{"scene", 30}, {"panel", 29, 0, true, true}},
+         {{TouchPhase::Began, 0}, {TouchPhase::Cancelled, 0}},
+         {"panel began 0", "panel cancelled 0"}},
+        {"after a cancel the same finger starts a new touch",
+         {{"l", 30}},
+         {{TouchPhase::Began, 0}, {TouchPhase::Cancelled, 0}, {TouchPhase::Began, 0}, {TouchPhase::Ended, 0}},
+         {"l began 0", "l cancelled 0", "l began 0", "l ended 0"}},
+        {"two fingers on one listener are told apart",
+         {{"l", 30}},
+         {{TouchPhase::Began, 0},
+          {TouchPhase::Began, 1},
+          {TouchPhase::Moved, 1},
+          {TouchPhase::Moved, 0},
+          {TouchPhase::Ended, 0},
+          {TouchPhase::Ended, 1}},
+         {"l began 0", "l began 1", "l moved 1", "l moved 0", "l ended 0", "l ended 1"}},
+        {"cancelling one finger leaves the other claimed",
+         {{"l", 30}},
+         {{TouchPhase::Began, 0},
+          {TouchPhase::Began, 1},
+          {TouchPhase::Cancelled, 0},
+          {TouchPhase::Moved, 1},
+          {TouchPhase::Ended, 1}},
+         {"l began 0", "l began 1", "l cancelled 0", "l moved 1", "l ended 1"}},
+    };
+    for (const FingerCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        StageHarness stage;
+        Scene* scene = Scene::create();
+        stage.run(scene);
+        EventDispatcher& dispatcher = stage.director().eventDispatcher();
+        Journal journal;
+        addListeners(dispatcher, scene, c.listeners, journal, LineStyle::WithFinger);
+        play(dispatcher, c.steps);
+        EXPECT_EQ(journal, c.expected);
+    }
+}
+
+TEST(TouchRouting, AClaimHoldsForItsOwnFingerOnly) {
+    StageHarness stage;
+    stage.run(Scene::create());
+    EventDispatcher& dispatcher = stage.director().eventDispatcher();
+    Journal journal;
+    TouchListener* left = journalingListener("left", true, true, journal, LineStyle::WithFinger);
+    // Replaces the handler with the fixed answer: left takes finger 0 and refuses any other.
+    left->onTouchBegan = [&journal](const Touch& touch) {
+        journal.push_back("left began " + std::to_string(touch.id));
+        return touch.id == 0;
+    };
+    dispatcher.addTouchListener(left, 10);
+    dispatcher.addTouchListener(journalingListener("right", true, true, journal, LineStyle::WithFinger), 20);
+    play(dispatcher, {{TouchPhase::Began, 0},
+                      {TouchPhase::Began, 1},
+                      {TouchPhase::Moved, 1},
+                      {TouchPhase::Moved, 0},
+                      {TouchPhase::Cancelled, 0},
+                      {TouchPhase::Ended, 1}});
+    // Finger 0 is swallowed by left, so right is not asked about it. Finger 1 passes left by.
+    EXPECT_EQ(journal, (Journal{"left began 0", "left began 1", "right began 1", "right moved 1",
+                                "left moved 0", "left cancelled 0", "right ended 1"}));
+}
+
 TEST(TouchRouting, EveryEventCarriesItsCurrentPreviousAndStartLocation) {
     StageHarness stage({640, 1136});
     stage.run(Scene::create());
@@ -146,6 +263,8 @@
     };
     listener->onTouchMoved = [&](const Touch& touch) { seen.push_back(touch); };
     listener->onTouchEnded = [&](const Touch& touch) { seen.push_back(touch); };
+    // A lift that also arrived as a cancel would make a fourth entry.
+    listener->onTouchCancelled = [&](const Touch& touch) { seen.push_back(touch); };
     stage.director().eventDispatcher().addTouchListener(listener, 30);
 
     // Screen pixels: the bottom-left pixel is the visible origin, the top-right one the far corner of the
@@ -171,6 +290,37 @@
     EXPECT_EQ(seen[2].startLocation, seen[0].location);
 }
 
+TEST(TouchRouting, EachFingerKeepsItsOwnLocations) {
+    StageHarness stage;
+    stage.run(Scene::create());
+    EventDispatcher& dispatcher = stage.director().eventDispatcher();
+    // The last event of each finger; the two are interleaved below.
+    std::vector<Touch> cancelled;
+    std::vector<Touch> ended;
+    TouchListener* listener = TouchListener::create();
+    listener->onTouchBegan = [](const Touch&) { return true; };
+    listener->onTouchEnded = [&](const Touch& touch) { ended.push_back(touch); };
+    listener->onTouchCancelled = [&](const Touch& touch) { cancelled.push_back(touch); };
+    dispatcher.addTouchListener(listener, 30);
+    play(dispatcher, {{TouchPhase::Began, 0, {10, 20}},
+                      {TouchPhase::Began, 1, {300, 400}},
+                      {TouchPhase::Moved, 0, {30, 40}},
+                      {TouchPhase::Moved, 1, {310, 420}},
+                      {TouchPhase::Cancelled, 0, {35, 45}},
+                      {TouchPhase::Ended, 1, {320, 440}}});
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].id, 0);
+    EXPECT_EQ(cancelled[0].location, Vec2(35, 45));
+    // Finger 1 moved in between, which must not show here.
+    EXPECT_EQ(cancelled[0].previousLocation, Vec2(30, 40));
+    EXPECT_EQ(cancelled[0].startLocation, Vec2(10, 20));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].id, 1);
+    EXPECT_EQ(ended[0].location, Vec2(320, 440));
+    EXPECT_EQ(ended[0].previousLocation, Vec2(310, 420));
+    EXPECT_EQ(ended[0].startLocation, Vec2(300, 400));
+}
+
 TEST(TouchRouting, ListenersAddedOrRemovedInsideHandlersAreSafe) {
     StageHarness stage;
     stage.run(Scene::create());
@@ -208,6 +358,30 @@
     // Touch one asks first and second, and second claims it. Its move removes both, its end finds
     // nobody, and touch two meets late alone.
     EXPECT_EQ(journal, (Journal{"first began", "second began", "second moved, leaves", "late began"}));
+    EXPECT_EQ(dispatcher.touchListenerCount(), 1u);
+}
+
+TEST(TouchRouting, AListenerThatLeavesOnACancelHearsNoMoreOfItsOtherFinger) {
+    StageHarness stage;
+    stage.run(Scene::create());
+    EventDispatcher& dispatcher = stage.director().eventDispatcher();
+    Journal journal;
+    TouchListener* leaver = journalingListener("leaver", true, false, journal, LineStyle::WithFinger);
+    leaver->onTouchCancelled = [&](const Touch&) {
+        journal.push_back("leaver cancelled, leaves");
+        dispatcher.removeTouchListener(leaver);
+    };
+    dispatcher.addTouchListener(leaver, 10);
+    dispatcher.addTouchListener(journalingListener("stayer", true, false, journal, LineStyle::WithFinger), 20);
+    play(dispatcher, {{TouchPhase::Began, 0},
+                      {TouchPhase::Began, 1},
+                      {TouchPhase::Cancelled, 0},
+                      {TouchPhase::Moved, 1},
+                      {TouchPhase::Ended, 1}});
+    // leaver had claimed finger 1 too, but only stayer follows it to its end.
+    EXPECT_EQ(journal, (Journal{"leaver began 0", "stayer began 0", "leaver began 1", "stayer began 1",
+                                "leaver cancelled, leaves", "stayer cancelled 0", "stayer moved 1",
+                                "stayer ended 1"}));
     EXPECT_EQ(dispatcher.touchListenerCount(), 1u);
 }
 
@@ -293,6 +467,28 @@
     EXPECT_EQ(journal, (Journal{"l began", "l ended"}));
 }
 
+TEST(TouchRouting, AFingerThatLandsWhileTouchesAreDisabledStaysIgnored) {
+    StageHarness stage;
+    stage.run(Scene::create());
+    EventDispatcher& dispatcher = stage.director().eventDispatcher();
+    Journal journal;
+    dispatcher.addTouchListener(journalingListener("l", true, false, journal), 30);
+    for (TouchPhase ending : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+        const bool lifted = ending == TouchPhase::Ended;
+        SCOPED_TRACE(lifted ? "lifted" : "cancelled");
+        dispatcher.setTouchesEnabled(false);
+        play(dispatcher, {{TouchPhase::Began, 1}});
+        dispatcher.setTouchesEnabled(true);
+        // Nobody was asked about this touch, so the rest of it has no claimer.
+        play(dispatcher, {{TouchPhase::Moved, 1}, {ending, 1}});
+        EXPECT_TRUE(journal.empty());
+        // The next press of the same finger is a new touch and is offered again.
+        play(dispatcher, {{TouchPhase::Began, 1}, {ending, 1}});
+        EXPECT_EQ(journal, (Journal{"l began", lifted ? "l ended" : "l cancelled"}));
+        journal.clear();
+    }
+}
+
 TEST(KeyboardRouting, BackKeyReachesListenersWhoseOwnerIsOnStage) {
     StageHarness stage;
     Scene* scene = Scene::create();
